The tests for the code view's prepared text leave gaps around line ends and columns. No check covers where a numbered line ends, with or without a final line feed, or what `columnsOf` gives. A tab is counted only at the start of a line, so counting to tab stops would pass too. The tint is checked only on direct calls, not on the value `CodeText::make` returns. Please cover these cases, including a widest line that is not the last, and columns at and past the ends of a tabbed line. The view relies on these values, so mistakes should fail here.

`CodeText` carries the text, its line starts, its tint spans and its column counts, and the view lays out only the lines it shows from those values. The column checks at the bottom rest on one small sample, whose two lines take 2 and 5 columns. The language table's tint checks go through `painted`, which calls `SyntaxTint::spans` itself. `painted` therefore never looks at the spans that a prepared `CodeText` holds.

The sample is weak for tabs. Its first line ends at offset 2, so its second line starts at offset 3, and the existing check puts column 4 at offset 4. One leading character therefore fills four columns, which is a tab at the start of a line. There, a flat count of four and an advance to the next multiple of four give the same answer. The header says that a tab counts four, so I want an input where the two readings differ. For `"a\tb"`, the flat count is 1 + 4 + 1 = 6, while tab stops would give 5. A table row expecting 6 settles it, and `"\t\t"` expecting 8 shows that tabs add up.

The widest value has a similar blind spot, because 5 belongs to the last line of the sample. Code that simply kept the last line's count would satisfy that check. With `"abcdef\n\t\n"` the counts are 6 and 4, so the widest must be 6 and a last-line value of 4 fails. The empty text belongs in the same table, since it still has one numbered line with 0 columns. I also collect `columnsOf` for each line and compare it with the same expected vector, because the header describes it as the same count made afresh.

Line ends need their own table next to the other `LineIndex` tests. `lineEnd` returns the end of a line without its line feed, and the last line is the delicate one. In `"a\n"` the only numbered line starts at 0 and the text length is 2, so the end must be 1, whereas `"a"` also ends at 1 but at the text length itself. `"\n\n"` gives 0 and 1, which covers empty lines. `"ab\ncd\n\nef"` gives 2, 5, 6 and 9, mixing ordinary lines, an empty one and an unterminated last one. I gather the ends into a vector so that a failure shows all of them for that text at once.

To check the tint inside a `CodeText`, I need to render spans that already exist. Writing a second helper would duplicate the role names, and comparing `code.spans` with a fresh `SyntaxTint::spans` call would only say that two vectors match. I prefer to let `painted` take the text and a vector of `TintSpan`. The language table then passes `SyntaxTint::spans(c.text, c.language)` explicitly, so its expectations and its failure message keep their meaning.

The new tint test uses two lines of `js`: `let s = "a";`, then a tab and `let n = 12;`. The first line is 12 characters long with its line feed at offset 12, so the starts must be 0 and 13. The pieces must be the keyword, the string, the keyword again and the number. The second keyword and the number lie after a line feed and a tab, so spans stored in columns or relative to a line would cut out the wrong text.

For `offsetOfColumn`, the present checks include a column past the end of the first line, but on the second line they only ask for column 4. I add column 0, which must give offset 3, and column 9, which must give the line's end at offset 5. I leave out columns in the middle of a tab, because "where the column begins" does not say which side of the tab is meant, and a test should not decide that quietly.

I also leave out carriage returns in the new tables, since their column width is not stated anywhere I can rely on. No production code has to change, and the new expectations follow from the header's comments and the existing checks. The opening comment should mention line ends and columns, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The code view's prepared text: numbered lines, the gutter's width and the syntax tint,
-// each as a table of texts and what they must give.
+// The code view's prepared text: numbered lines and their ends, the gutter's width, the
+// syntax tint and the columns, mostly as tables of texts and what they must give.
 
 #include "ui/preview/CodeText.h"
 
@@ -38,6 +38,19 @@
     EXPECT_EQ(LineIndex::gutterWidth(LineIndex::of(hundred).count()), 43);
 }
 
+TEST(LineIndex, EndsLinesBeforeTheLineFeed) {
+    struct Case {
+        QString text;
+        std::vector<int> ends;
+    } cases[] = {{"", {0}}, {"a", {1}}, {"a\n", {1}}, {"\n\n", {0, 1}}, {"ab\ncd\n\nef", {2, 5, 6, 9}}};
+    for (const auto& c : cases) {
+        auto index = LineIndex::of(c.text);
+        std::vector<int> ends;
+        for (int i = 0; i < index.count(); ++i) ends.push_back(index.lineEnd(i, static_cast<int>(c.text.size()), c.text));
+        EXPECT_EQ(ends, c.ends) << c.text.toStdString();
+    }
+}
+
 TEST(LineIndex, FindsTheLineOfAnOffset) {
     auto index = LineIndex::of(u"ab\ncd\n\nef");
     struct Case {
@@ -47,9 +60,9 @@
 }
 
 // The spans of one text as "role:text" pieces, in order.
-QStringList painted(const QString& text, const QString& language) {
+QStringList painted(const QString& text, const std::vector<TintSpan>& spans) {
     QStringList out;
-    for (const auto& s : SyntaxTint::spans(text, language)) {
+    for (const auto& s : spans) {
         const char* role = s.role == TintRole::comment ? "comment"
                            : s.role == TintRole::string ? "string"
                            : s.role == TintRole::keyword ? "keyword"
@@ -87,7 +100,8 @@
         {"html", "<p>it's Bob's</p>", {"keyword:<p", "string:'s Bob'", "keyword:</p"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(painted(c.text, c.language), c.spans) << c.language.toStdString() << " " << c.text.toStdString();
+        EXPECT_EQ(painted(c.text, SyntaxTint::spans(c.text, c.language)), c.spans)
+            << c.language.toStdString() << " " << c.text.toStdString();
 }
 
 TEST(SyntaxTint, LongTextsStayPlain) {
@@ -113,7 +127,31 @@
     EXPECT_EQ(code.widestColumns, 5);
     EXPECT_EQ(code.offsetOfColumn(0, 1), 1);
     EXPECT_EQ(code.offsetOfColumn(0, 9), 2);
+    EXPECT_EQ(code.offsetOfColumn(1, 0), 3);
     EXPECT_EQ(code.offsetOfColumn(1, 4), 4);
+    EXPECT_EQ(code.offsetOfColumn(1, 9), 5);
+}
+
+TEST(CodeText, CountsEachTabAsFourColumns) {
+    struct Case {
+        QString text;
+        std::vector<int> columns;
+        int widest;
+    } cases[] = {{"", {0}, 0}, {"a\tb", {6}, 6}, {"\t\t", {8}, 8}, {"abcdef\n\t\n", {6, 4}, 6}};
+    for (const auto& c : cases) {
+        auto code = CodeText::make(c.text, "txt");
+        EXPECT_EQ(code.columns, c.columns) << c.text.toStdString();
+        EXPECT_EQ(code.widestColumns, c.widest) << c.text.toStdString();
+        std::vector<int> afresh;
+        for (int i = 0; i < code.lines.count(); ++i) afresh.push_back(code.columnsOf(i));
+        EXPECT_EQ(afresh, c.columns) << c.text.toStdString();
+    }
+}
+
+TEST(CodeText, CarriesTheLinesAndTintOfItsText) {
+    auto code = CodeText::make(QStringLiteral("let s = \"a\";\n\tlet n = 12;\n"), "js");
+    EXPECT_EQ(code.lines.starts, (std::vector<int>{0, 13}));
+    EXPECT_EQ(painted(code.text, code.spans), (QStringList{"keyword:let", "string:\"a\"", "keyword:let", "number:12"}));
 }
 
 } // namespace
